Zig-zag clearing of a pocket breaks off wherever the straight move to the next row would cut through a wall. Beside a round island, or a pocket wall that bulges inwards, this happens at nearly every row, so the tool lifts and enters the material again for each one. Where the ends of two neighbouring rows lie on the same wall and the way along that wall is short, the tool should follow the wall to the next row and keep cutting. Where the way round is long compared with the straight move, it should still lift as it does today. Rows that already join straight stay as they are.

The zig-zag clearing builds a chain of points by going from one row to the next. For the next row it takes a free segment, works out `start`, the end of that segment where the tool would arrive, and asks `SegmentInsideRegion` whether the straight move from `at` to `start` stays inside `joinable`. If it does not, the loop breaks and the chain ends there. The straight move is the only kind of join it knows.

That is fine along straight walls, because `joinable` is the region grown by five grid steps, and a move lying on the wall passes. It is also fine on the inside of a round pocket, where the chord between two row ends stays in the open. It fails where the boundary curves towards the tool. Beside a round island the chord between two neighbouring row ends passes through the island, so the join is refused although both ends are close together on the same wall.

An example shows how little is missing. Take an island whose tool-centre boundary is a circle of radius 8 about the origin, with rows at Y 0 and Y 2. The row ends on the left side are at X -8 and about X -7.746. The midpoint of the chord is about 7.936 from the centre, so it lies roughly 0.064 inside the circle. The slack is 5 / 10000, or 0.0005, so the present check refuses the move and the chain breaks. The same happens at the next pair of rows beside that island.

Each break costs more than a lift. A pocket curve that does not start where the one before it ended is entered from the top of the part, by a helix, a ramp or a plunge. A chain broken at every row therefore probably turns into a series of short cuts, each with its own entry, where one continuous cut would do.

Widening the slack until such chords pass would be the smallest change, but the tool would then really cut into the island, by an amount that grows with the spacing of the rows. Following the boundary is the sound alternative. The rings in `local` bound the area being cleared, so a path along one of them is a path the tool centre may take. I keep the straight test first, so every join that succeeds today gives the same points, and I look for a way along the wall only when that test fails.

To find that way, I look for a ring on which both row ends lie. The ends come back from clipping on the integer grid, so they can be slightly off the ring. The same 0.0005 slack that grows `joinable` is a suitable distance for this test, and I give it a name so that both uses share it. If the ends lie on different rings, for instance one on an island and the other on the outer wall, there is no way and the chain ends as before. If both lie on the same side of a ring, the way would be the straight move that has just been refused, so that case gives nothing either.

On a closed ring there are two ways round, and I measure both and keep the shorter. It also needs a limit, because a long trip along a wall at cutting feed is worse than a lift. I tie the limit to the straight distance rather than to a fixed length, so it works for small and large tools alike. Half a circle is about 1.57 times its chord, so a factor of 2 admits any round wall up to half a turn. In the example the arc is about 2.02 long against a chord of about 2.016 and a limit of about 4.03, so the rows are joined. The other way round is about 48.2 and is rejected.

The limit matters for a thin rib as well. Suppose a rib 0.6 wide reaches 5 units inwards from a straight wall, between two rows 2 apart. The straight move of 2 crosses the rib and is refused. The way round it is 5 + 5 for the sides, 0.6 for the tip and 1.4 along the wall, 12 in total, against a limit of 4. The tool lifts there, as it does now.

A row end can fall almost exactly on a corner of the ring, which would leave a tiny move in the path. I run the way through `ThinPolyline` with the slack as its tolerance. It keeps both ends and drops corners that lie within 0.0005 of the result, which is no more deviation than the straight joins are already allowed. The way begins with `at`, which I leave out when appending because the chain already continues from that point.

A test should clear a rectangle with a round island by zig-zag and check that rows beside the island are joined within one curve, and that no point of the path comes closer to the island's centre than the boundary radius, less a small tolerance. A second test with a thin, deep rib between two rows should still find a break there. Existing expectations on the number of curves beside curved walls still have to be checked, since that number can go down.

@@ -21,6 +21,10 @@
 
 // Everything one pocket cuts at one level, first cut first, as open paths (rings repeat their start).
 using TPathList = std::vector<TACurva>;
+
+// How long the way along a wall from one zig-zag row to the next may be, in lengths of the straight move
+// between them (half a circle is 1.57 of its chord); the tool lifts rather than go farther.
+constexpr double MaxWallDetour = 2;
 
 bool ClimbCut(const TParametriOperazione& params) {
   const bool climb = params.Method != 2;
@@ -74,7 +78,61 @@
   }
 }
 
-// Parallel lines at the angle across the region, joined row to row where the joining move stays inside.
+// The side of the ring nearest to p, as the index of the corner it starts at; the ring's size when p
+// lies farther than slack from all of them.
+std::size_t SideOfRing(const TPolygonXY& ring, const TPointXY& p, double slack) {
+  std::size_t side = ring.size();
+  double best = slack * slack;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const TPointXY along = SubXY(ring[(i + 1) % ring.size()], ring[i]);
+    const double lengthSqr = DotXY(along, along);
+    const double t = lengthSqr > 0 ? std::clamp(DotXY(SubXY(p, ring[i]), along) / lengthSqr, 0.0, 1.0) : 0.0;
+    const double d = DistanceSqrXY(p, AddXY(ring[i], ScaleXY(along, t)));
+    if (d < best) {
+      best = d;
+      side = i;
+    }
+  }
+  return side;
+}
+
+// The way from a to b along the ring both lie on, the shorter way round, both ends included; empty when
+// they share no ring or the way is longer than MaxWallDetour allows.
+std::vector<TPointXY> WayAlongWall(const TPointXY& a, const TPointXY& b, const TPolygonSetXY& region, double slack) {
+  for (const TPolygonXY& ring : region) {
+    const std::size_t n = ring.size();
+    const std::size_t from = SideOfRing(ring, a, slack);
+    if (from == n) continue;
+    const std::size_t to = SideOfRing(ring, b, slack);
+    if (to == n || to == from) continue;
+    std::vector<TPointXY> best;
+    double bestLength = DistanceXY(a, b) * MaxWallDetour;
+    for (const bool forwards : {true, false}) {
+      // Forwards a's side is left at its end and b's entered at its start, backwards the other way.
+      std::size_t corner = forwards ? (from + 1) % n : from;
+      const std::size_t last = forwards ? to : (to + 1) % n;
+      std::vector<TPointXY> way{a};
+      double length = 0;
+      while (true) {
+        length += DistanceXY(way.back(), ring[corner]);
+        way.push_back(ring[corner]);
+        if (corner == last || length > bestLength) break;
+        corner = (corner + (forwards ? 1 : n - 1)) % n;
+      }
+      length += DistanceXY(way.back(), b);
+      way.push_back(b);
+      if (length <= bestLength) {
+        bestLength = length;
+        best = std::move(way);
+      }
+    }
+    if (!best.empty()) return ThinPolyline(best, slack);
+  }
+  return {};
+}
+
+// Parallel lines at the angle across the region, joined row to row where the joining move stays inside
+// or a short way along the wall leads to the next row.
 void AddZigZag(const TPolygonSetXY& region, double angleDeg, double step, TPathList& paths) {
   if (region.empty() || !(step > 0)) return;
   const double a = angleDeg * Pi / 180;
@@ -123,7 +181,8 @@
   for (auto& row : rows) std::sort(row.begin(), row.end(), [](const TSeg& l, const TSeg& r) { return l.X0 < r.X0; });
 
   // The joining moves run along the boundary where it is straight: a hair of slack lets them lie on it.
-  const TPolygonSetXY joinable = OffsetPolygons(local, 1.0 / ClipperScale * 5, TJoinKind::Miter);
+  const double slack = 1.0 / ClipperScale * 5;
+  const TPolygonSetXY joinable = OffsetPolygons(local, slack, TJoinKind::Miter);
   std::size_t left = 0;
   for (const auto& row : rows) left += row.size();
   bool haveTool = false;
@@ -179,10 +238,16 @@
       }
       if (!next) break;
       const TPointXY start = MakeXY(rightwards ? next->X1 : next->X0, next->Y);
-      if (!SegmentInsideRegion(at, start, joinable)) break;
+      if (SegmentInsideRegion(at, start, joinable)) {
+        chain.push_back(start);
+      } else {
+        // A round island or a wall bulging inwards is in the way: follow it to the next row.
+        const std::vector<TPointXY> way = WayAlongWall(at, start, local, slack);
+        if (way.empty()) break;
+        chain.insert(chain.end(), way.begin() + 1, way.end());
+      }
       next->Used = true;
       --left;
-      chain.push_back(start);
       chain.push_back(MakeXY(rightwards ? next->X0 : next->X1, next->Y));
       rightwards = !rightwards;
       lo = next->X0;
